The alignment tests follow only one pair of numbers, horizontal 1 and vertical 2, into a saved workbook, and they check only the vertical centring there. A horizontal alignment that got lost on saving would pass unnoticed. Please cover left, centre and right horizontally, and top and centre vertically, in the saved styles, and check that the small numbers and the named automation constants produce the same styles. The lookups should also be shown to refuse the other axis's constants: Top and Bottom horizontally, Left and Right vertically. The existing checks must stay.

The present test for the saved file builds a workbook, writes one cell, calls `setAlignment` with the results of `hAlignFromConstant(1)` and `vAlignFromConstant(2)`, saves it, and looks for `vertical="center"` in `xl/styles.xml`. The horizontal number 1 stands for General, and nothing is asserted about it. The horizontal argument therefore has no check on the saved side at all.

That matters because the lookup and the saving are separate steps. A correct `HAlign` value is of little use if the styles part drops it, and the present assertion would still pass if `setAlignment` ignored its horizontal argument. The named constants are also never used in the saved-file test, so it covers only the small-number form of one alignment per axis.

The code that builds and saves the workbook is already right for this; only the file name and the two alignment numbers fixed in it have to vary. I turn that body into a file-local function, `savedStyles`, which takes those three values and returns the styles part as text. The alternative is to repeat the whole block in a second test, but then two copies of the same set-up would have to be kept in step. The function is `static`, so its name cannot clash with one in another test source linked into the same program.

The existing centring test keeps its name, its output file name, its numbers 1 and 2, and its assertion. It now gets the text from `savedStyles` and searches it for `vertical="center"` exactly as before. The workbook is still created and saved in its own inner block, so it is destroyed before the package is read.

The dereferences need some care once the numbers are parameters. With literal 1 and 2 the comment can promise that both optionals hold a value, but a function cannot promise that for any number passed to it. Dereferencing an empty optional is undefined behaviour, so I use `value()` instead. It throws for an unknown number, and GoogleTest reports an exception that escapes a test as a failure. The comment beside the call has to say this instead of naming 1 and 2.

The new test sets both axes in each case. The first case passes 2 and 1 and expects `horizontal="left"` and `vertical="top"`; the second passes 3 and 2 and expects centre on both axes; the third passes 4 and 1 and expects right and top. With 2 and 1, the present code never produces a file at all, since its numbers are fixed at 1 and 2, whereas the new code saves one and searches it for both attributes. Left and Right exist only horizontally and Top only vertically, so a mix-up of the axes would show in the first and third cases.

Each case then saves a second workbook with the named constants, for example -4131 and -4160 in place of 2 and 1, and compares the two styles parts whole. Both forms resolve to the same enum values and everything else in the workbook is the same, so the texts should be equal. This is stricter than searching the second file for the same attributes, because it also catches any other formatting difference between the two. It does assume that the styles part holds nothing that varies from one save to the next, which is probably so for a plain list of formats. The two files have different names, so a person can open the last pair side by side.

I leave General and Bottom out of the attribute checks. Both are the spreadsheet's defaults, and a writer may legitimately omit a default attribute, so demanding its text would test a choice of style rather than correct behaviour. Left, centre, right and top differ from the defaults and have to be written for the alignment to survive. The vertical centre already has an assertion of the same form.

The lists of refused numbers have a similar imbalance. The vertical lookup is already tested with -4131, the horizontal Left constant, but the horizontal lookup gets only 0, 8, -1 and 9999, none of which is a vertical constant. I add -4160 and -4107, the Top and Bottom constants, to the horizontal list, and -4152, the Right constant, to the vertical one. For `hAlignFromConstant(-4160)` the new check expects an empty optional, which matches the interface's promise of `nullopt` for a number that is none of its constants. -4108 stays out of both lists because it means Center on either axis. The comments above the two loops name the numbers they cover, so they have to change along with the lists, and the opening comment should mention the saved styles.

@@ -1,6 +1,7 @@
 // Alignment given as numbers: the named automation constants and the small
 // numbers older code uses ("horizontal alignment 1, vertical alignment 2"),
-// applied to a written cell.
+// applied to a written cell and looked up again in the styles part of the
+// saved file.
 #include <gtest/gtest.h>
 
 #include "xlsx/Workbook.h"
@@ -31,32 +32,59 @@
     // Vertically, only 1 to 5 and the three negative constants are known.
     for (const auto& [number, align] : vertical)
         EXPECT_EQ(xlsx::vAlignFromConstant(number), align) << number;
-    // 0, 8, -1 and 9999 are outside the horizontal table and give an empty optional rather than a
-    // default.
-    for (int nonsense : {0, 8, -1, 9999})
+    // 0, 8, -1 and 9999 are outside the horizontal table, and -4160 and -4107 are vertical constants
+    // (Top and Bottom). All of them give an empty optional rather than a default.
+    for (int nonsense : {0, 8, -1, 9999, -4160, -4107})
         EXPECT_FALSE(xlsx::hAlignFromConstant(nonsense).has_value()) << nonsense;
-    // 6 lies past the five vertical values, and -4131 is a horizontal constant (Left), so the
-    // vertical table refuses both.
-    for (int nonsense : {0, 6, -4131})
+    // 6 lies past the five vertical values, and -4131 and -4152 are horizontal constants (Left and
+    // Right), so the vertical table refuses them.
+    for (int nonsense : {0, 6, -4131, -4152})
         EXPECT_FALSE(xlsx::vAlignFromConstant(nonsense).has_value()) << nonsense;
 }
 
-TEST(AlignmentConstants, CentredVerticallyInTheSavedFile) {
-    const QString path = wbtest::outputFile(u"alignment-small-constants.xlsx"_s);
+// The styles part of a workbook saved with one written cell, its alignment given as two numbers.
+static std::string savedStyles(const QString& fileName, int horizontal, int vertical) {
+    const QString path = wbtest::outputFile(fileName);
     {
         // The workbook is built and saved inside its own block, so it is gone before the saved
         // file is read back.
         xlsx::Workbook book = xlsx::Workbook::create();
         xlsx::Worksheet& s = book.sheet(1);
         s.setValue(1, 1, u"居中"_s);
-        // 1 and 2 are both in the tables above, so the two optionals hold General and Center
-        // before they are dereferenced.
-        s.setAlignment(xlsx::Range::parse(u"A1:Z1"_s), *xlsx::hAlignFromConstant(1), *xlsx::vAlignFromConstant(2));
+        // The numbers are expected to be known ones; value() throws for any other, which fails the
+        // test that passed it.
+        s.setAlignment(xlsx::Range::parse(u"A1:Z1"_s), xlsx::hAlignFromConstant(horizontal).value(),
+                       xlsx::vAlignFromConstant(vertical).value());
         book.saveAs(path);
     }
+    return wbtest::readZip(path).at("xl/styles.xml");
+}
+
+TEST(AlignmentConstants, CentredVerticallyInTheSavedFile) {
     // The centring must survive into the saved styles part as vertical="center".
-    const std::string styles = wbtest::readZip(path).at("xl/styles.xml");
+    const std::string styles = savedStyles(u"alignment-small-constants.xlsx"_s, 1, 2);
     EXPECT_NE(styles.find("vertical=\"center\""), std::string::npos) << styles;
+}
+
+// Both axes must reach the saved file, and the small numbers must leave the same styles part as
+// the named constants do.
+TEST(AlignmentConstants, BothAxesInTheSavedFile) {
+    struct Case {
+        std::pair<int, int> numbers;    // horizontal, vertical
+        std::pair<int, int> constants;  // the same two alignments as named constants
+        std::string horizontal;
+        std::string vertical;
+    };
+    const Case cases[] = {{{2, 1}, {-4131, -4160}, "horizontal=\"left\"", "vertical=\"top\""},
+                          {{3, 2}, {-4108, -4108}, "horizontal=\"center\"", "vertical=\"center\""},
+                          {{4, 1}, {-4152, -4160}, "horizontal=\"right\"", "vertical=\"top\""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.horizontal + " " + c.vertical);
+        const std::string styles = savedStyles(u"alignment-by-number.xlsx"_s, c.numbers.first, c.numbers.second);
+        EXPECT_NE(styles.find(c.horizontal), std::string::npos) << styles;
+        EXPECT_NE(styles.find(c.vertical), std::string::npos) << styles;
+        EXPECT_EQ(savedStyles(u"alignment-by-name.xlsx"_s, c.constants.first, c.constants.second), styles);
+    }
 }
 
 TEST(PictureFromMemory, InsertedLikeAFileAndRefusedWhenNotAPicture) {
